When a window's web process crashes or is killed for using too much memory, the window stays open but blank, and the user has to restart the application. The window should return to its start page by itself, without endlessly reloading a page that keeps crashing.

At present, add_window() records the window in the map, refreshes the labels and loads the start page with webkit_web_view_load_uri(), and that is the only load these lines make. WebKit renders the page in a separate web process. If that process dies, the GTK window and the view survive with nothing to show. WebKit announces this through the view's web-process-terminated signal, but add_window() connects nothing to it here. For a desktop shell whose whole interface is the page, that leaves a dead window.

I handle the signal and load the window's start page again, which makes WebKit start a new process. webkit_web_view_reload() looks simpler, but it depends on what the view still remembers after the crash, and a crash during the first load probably leaves it nothing to reload. Keeping the start address in WindowEntry avoids that doubt. The cost is that the page loses its in-memory state and begins afresh, but that state died with the process anyway. The handler is connected before the first load, so a crash during that load is covered too.

The main risk is a page that crashes the process every time it loads, because an unconditional reload would then spin forever. Each entry therefore holds may_reload_at, a monotonic time in microseconds that starts at 0, and every reload moves it to ten seconds after the current time. For a window whose page is index.html, a crash at 100 s leaves a blank view today. With the handler, app://localhost/index.html loads again and may_reload_at becomes 110 s. If the new process dies at 104 s, the handler returns and the window stays blank, as it does now. If it dies at 115 s instead, the page loads again and the limit moves to 125 s.

The handler finds the entry by comparing view pointers, so a view that is no longer in the map is ignored, and each window has its own limit. Commands still unanswered when the process dies go to a page that no longer exists; WebKit probably discards those replies, but that still has to be checked. A GUI test should kill the web process once and expect the start page to return and accept a command, then kill it again at once and expect no further load.

@@ -205,6 +205,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool content_protected = false;
+  std::string start_uri;
+  // Monotonic time in microseconds; before it, a lost web process is not replaced.
+  gint64 may_reload_at = 0;
 };
 
 // Holds the state behind App and the callbacks for GTK, WebKit and signals. Those callbacks
@@ -388,10 +391,25 @@
     g_object_set_data_full(G_OBJECT(win), "tw-label", g_strdup(wc.label.c_str()), g_free);
     g_signal_connect(win, "delete-event", G_CALLBACK(&Impl::on_delete), this);
     g_signal_connect(win, "destroy", G_CALLBACK(&Impl::on_destroy), this);
-    windows[wc.label] = WindowEntry{win, view, false};
+    std::string uri = std::string(kPageOrigin) + "/" + wc.page;
+    windows[wc.label] = WindowEntry{win, view, false, uri};
     set_labels();
-    std::string uri = std::string(kPageOrigin) + "/" + wc.page;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_lost), this);
     webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  // The view stays blank once its web process is gone; loading the start page again starts a new
+  // one. A process lost within ten seconds of such a load is not replaced, because the page itself
+  // is then the likely cause and the loads would never end.
+  static void on_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    for (auto& [label, w] : static_cast<Impl*>(self)->windows) {
+      if (w.view != view) continue;
+      const gint64 now = g_get_monotonic_time();
+      if (now < w.may_reload_at) return;
+      w.may_reload_at = now + 10 * G_USEC_PER_SEC;
+      webkit_web_view_load_uri(view, w.start_uri.c_str());
+      return;
+    }
   }
 
   // Returning TRUE says the decision was made here, while other kinds of decision go to WebKit's
